A diagram title is always drawn on one line, and the picture is widened to hold it. With a small flowsheet and a long title, the result is mostly empty paper to the right of the drawing. A title much wider than the drawing should run over several lines above it, and the picture should grow taller to fit. A title that fits the drawing's width must look as it does today.

After the extent of everything drawn is collected in `all`, the present code sets `titleY` to `all.t - 5` and adds a box as wide as the whole title, measured in bold at `kTitleFont`. The viewBox width comes from `all.r - all.l`, so a title wider than the drawing decides the width of the picture. The title is then written as a single text element. That suits a wide flowsheet, but a small one ends up in the left corner of a broad white sheet.

I want to break the title into lines no wider than the drawing, with a lower limit so that a tiny drawing does not force one word per line. A limit of 160 units holds 40 bold characters, because each takes 6.0 times 0.66, or 3.96 units. Shrinking the font would also keep the picture narrow, but a long title over a small drawing would become unreadable, and cutting the text would lose information. The file already has `Wrap` for display names, so I reuse it. It probably measures in the regular face only, so I hand it the width scaled by `kAdvance / kBoldAdvance`, which makes its comparison equivalent to one in bold.

Take an empty drawing, where `all` is 0 to 100 by 0 to 50, and a title of eight nine-letter words, 79 characters with the spaces. Today the title measures 312.84 units, so the right edge moves from 100 to 312.84, with the baseline at -5 and the top at -11. With wrapping, the limit is 160, four words make 39 characters, and there are two lines of 154.44 units. The baselines are at -12.08 and -5, the top of the extent is -18.08, and the right edge is 154.44. A ten-character title measures 39.6 units, stays on one line at -5 and gives the same output as now.

The last line keeps the old baseline, 5 units above the drawing, and earlier lines stack upwards by `kTitleFont * kLineGap`. I call `Wrap` only when the title is too wide, so spacing inside a title that fits is left alone. A title of nothing but blanks could come back from `Wrap` with no lines, and in that case I keep the original single line. A single word wider than the limit should still widen the picture, since I expect `Wrap` to leave words whole; that still has to be checked. Each line goes through `XmlEscape` separately, so escaping is as before.

Callers pass the title through `RenderOptions` and need no change, but a long title can now arrive as several text elements in a taller picture. A test should pin down that a long title over a small drawing gives several bold text elements at the same x with increasing y, and a viewBox narrower than the full title. It should also check that a short title still gives one element, and that a long title over a flowsheet wider than it stays on one line.

@@ -24,6 +24,8 @@
 constexpr double kStreamFont = 3.6;
 constexpr double kTitleFont = 6.0;
 constexpr double kLineGap = 1.18;  // line height in ems
+// A title wraps to the width of the drawing, but to no less than this.
+constexpr double kMinTitleWidth = 160;
 // Average advance of the sans-serif face, in ems; bold runs wider.
 constexpr double kAdvance = 0.6;
 constexpr double kBoldAdvance = 0.66;
@@ -438,11 +440,22 @@
     all.Add(0, bandTop - kStreamFont - 3, TextWidth(bandText, kStreamFont, false) + 2, bandTop);
   }
   if (all.empty) all.Add(0, 0, 100, 50);
-  double titleY = 0;
+  // A title wider than the drawing runs over several lines, the last one just above the drawing.
+  std::vector<std::string> titleLines{options_.title};
+  double titleY = 0;  // baseline of the first line
   if (!options_.title.empty()) {
-    titleY = all.t - 5;
-    all.Add(all.l, titleY - kTitleFont, all.l + TextWidth(options_.title, kTitleFont, true),
-            titleY);
+    const double limit = std::max(all.r - all.l, kMinTitleWidth);
+    if (TextWidth(options_.title, kTitleFont, true) > limit) {
+      // Wrap measures the regular face; the title is bold, so its limit is scaled down.
+      auto wrapped = Wrap(options_.title, limit * kAdvance / kBoldAdvance, kTitleFont);
+      // A title of nothing but blanks has no words to wrap.
+      if (!wrapped.empty()) titleLines = std::move(wrapped);
+    }
+    double titleWidth = 0;
+    for (const auto& line : titleLines)
+      titleWidth = std::max(titleWidth, TextWidth(line, kTitleFont, true));
+    titleY = all.t - 5 - static_cast<double>(titleLines.size() - 1) * kTitleFont * kLineGap;
+    all.Add(all.l, titleY - kTitleFont, all.l + titleWidth, titleY);
   }
   const double vx = all.l - kMargin, vy = all.t - kMargin;
   const double vw = all.r - all.l + 2 * kMargin, vh = all.b - all.t + 2 * kMargin;
@@ -462,9 +475,13 @@
   out += "<rect x=\"" + Num(vx) + "\" y=\"" + Num(vy) + "\" width=\"" + Num(vw) + "\" height=\"" +
          Num(vh) + "\" fill=\"#ffffff\"/>\n";
   if (!options_.title.empty()) {
-    out += "<text x=\"" + Num(all.l) + "\" y=\"" + Num(titleY) + "\" font-size=\"" +
-           Num(kTitleFont) + "\" font-weight=\"bold\" fill=\"" + kInk + "\">" +
-           XmlEscape(options_.title) + "</text>\n";
+    double y = titleY;
+    for (const auto& line : titleLines) {
+      out += "<text x=\"" + Num(all.l) + "\" y=\"" + Num(y) + "\" font-size=\"" +
+             Num(kTitleFont) + "\" font-weight=\"bold\" fill=\"" + kInk + "\">" +
+             XmlEscape(line) + "</text>\n";
+      y += kTitleFont * kLineGap;
+    }
   }
   if (anyUnconnected) {
     out += "<g class=\"divider\">\n<line x1=\"" + Num(all.l) + "\" y1=\"" + Num(bandTop) +
